Opening a backup in BackupMedium spells out the same things several times. Both open failures build their problem record field by field, the fact that the stream is decoded is tracked separately from the compressed stream itself, and problems() repeats the same splice for each list it merges. The next person to change one copy can easily miss another. Please tidy this so that each of these is expressed once. It is purely a cleanup: kinds, messages, offset flags, set contents and the order of reported problems must stay as they are.

The file has two places where opening fails, and both write out a BackupProblem by hand. In readFile, the branch for an unopenable file sets kind, path and message and pushes the result onto the new medium's openProblems_. In open, the rejection branch does the same for NotABackup and also sets decodedOffset. Nothing is wrong with either record today, but the shape of an open problem exists only as two similar runs of assignments.

The difference between the two is exactly what makes the repetition awkward. The readFile branch never mentions decodedOffset and relies on the default, which BackupProblem declares as false. That is correct, because a file that cannot be opened has no decoded stream, but a reader has to look up the struct to know it. A shared construction that takes the flag as an argument makes both callers state it.

The second repetition is about state. open declares a local called decoded, starts it at false, and sets it to true in the same branch that assigns compressed_. So two variables record one fact, and they agree only because the two assignments sit next to each other. The class already has the answer in isCompressed(), which is true when compressed_ is not null. After the magic check, decoded and isCompressed() always hold the same value.

That is why I drop the local instead of keeping it as a const initialised from isCompressed(). A const alias would remove the risk of disagreement but still leave a second name for the same thing. Using isCompressed() directly in the problem, in the call to readMtfLayout and in the loop that marks the sets keeps one name, and it is the one callers of the medium already use. I add a sentence to the comment above the branch, because the branch is now what fixes the answer for the rest of the function.

The third repetition is in problems(). Each merged list is appended with list.insert(list.end(), x.begin(), x.end()), and the decoding problems first go through a local called decode, because the same returned vector has to supply both iterators. A small function taking the destination and a const reference to the source says this once. A temporary bound to that const reference lives until the end of the full call expression, so the result of decodeProblems() can be passed straight in.

I put both helpers in an unnamed namespace in this source file. A private member that records an open problem would also work, but it would need a declaration in the class, and neither helper needs access to private data. Returning the BackupProblem by value and leaving the push_back to the caller also suits readFile, which is static and pushes onto a medium it has just created, while open pushes onto its own member.

Take a path that does not exist, where openError() gives "No such file or directory". The present code records an UnreadableFile problem with the given path, decodedOffset false by default, and the message "it cannot be opened: No such file or directory". The new code passes the same kind and path, an explicit false, and the same concatenated string, so the record is equal field by field. The offset and count fields are untouched in both versions and keep their defaults of 0.

Now take a source that begins with the compressed magic but whose decoded stream fails the start check. Today decoded is true, so the problem gets decodedOffset true and the message "the compressed data does not decode to a backup". With the new lines compressed_ has been assigned before the check runs, so isCompressed() is true and both values come out the same. For a plain source that fails the check, compressed_ stays null, the flag is false and the message is "no MTF descriptor block at the start".

The order inside problems() deserves care because callers may show the list as it comes. The new calls append the chunk header problems, then the decoding problems, and then, outside the compressed_ check, the layout problems, as the present inserts do. The decoding problems are still fetched on each call, so the existing comment about chunks that later reads find undecodable stays true.

One trap would be evaluating isCompressed() before the magic branch, where it would be false even for a compressed source. All the new uses come after that branch, so this does not arise. A second point is the choice between the two messages: it selects between string literals and converts to std::string only when it reaches the helper's parameter, which is then moved into the problem. No text changes.

Since no behaviour should change, existing tests ought to pass as they are. If I were to pin something down, it would be the full record for the three failures: a missing file, a plain buffer without a descriptor block, and a compressed source that does not decode to MTF, checking kind, path, decodedOffset and message in each. A compressed backup that opens properly should also have compressed set on each of its sets, and a plain one should not. A damaged compressed backup would be the useful case for the order of the merged list.

@@ -14,6 +14,26 @@
 
 namespace pw {
 
+namespace {
+
+// A problem that keeps the medium at `path` from opening as a backup. `decoded` flags the
+// problem's offsets as positions in the decoded stream rather than in the file.
+BackupProblem makeOpenProblem(BackupProblemKind kind, const std::string& path, bool decoded, std::string message) {
+    BackupProblem problem;
+    problem.kind = kind;
+    problem.path = path;
+    problem.decodedOffset = decoded;
+    problem.message = std::move(message);
+    return problem;
+}
+
+// Adds `more` to the end of `list`, in order.
+void appendProblems(std::vector<BackupProblem>& list, const std::vector<BackupProblem>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 std::unique_ptr<BackupMedium> BackupMedium::readFile(const std::string& path, size_t cachedChunks) {
     auto file = std::make_shared<FileByteSource>(path);
     // An unopenable file still yields a medium; the empty memory stream keeps stream() usable, and
@@ -22,11 +42,8 @@
         std::unique_ptr<BackupMedium> medium(new BackupMedium());
         medium->path_ = path;
         medium->stream_ = std::make_shared<MemoryByteSource>(std::vector<uint8_t>{});
-        BackupProblem problem;
-        problem.kind = BackupProblemKind::UnreadableFile;
-        problem.path = path;
-        problem.message = "it cannot be opened: " + file->openError();
-        medium->openProblems_.push_back(problem);
+        medium->openProblems_.push_back(makeOpenProblem(BackupProblemKind::UnreadableFile, path, false,
+                                                        "it cannot be opened: " + file->openError()));
         return medium;
     }
     return readSource(std::move(file), path, cachedChunks);
@@ -42,13 +59,12 @@
 
 void BackupMedium::open(std::shared_ptr<const ByteSource> file, size_t cachedChunks) {
     file_ = std::move(file);
-    bool decoded = false;
     // The magic is checked on the raw file; the compressed stream shares file_ and is handed the
-    // chunk count from the caller.
+    // chunk count from the caller. After this branch isCompressed() tells whether stream_ is the
+    // decoded stream or the file itself.
     if (CompressedBackupStream::hasMagic(*file_)) {
         compressed_ = std::make_shared<CompressedBackupStream>(file_, path_, cachedChunks);
         stream_ = compressed_;
-        decoded = true;
     } else {
         stream_ = file_;
     }
@@ -61,21 +77,16 @@
     // The stream is rejected only when the first header fails and findMtfBlock returns a position
     // at or past the end within the first 64 KiB.
     if (!startsWell && findMtfBlock(*stream_, 0, kStartWindow) >= stream_->size()) {
-        BackupProblem problem;
-        problem.kind = BackupProblemKind::NotABackup;
-        problem.path = path_;
-        // Flags the problem's offsets as positions in the decoded stream rather than in the file.
-        problem.decodedOffset = decoded;
-        problem.message =
-            decoded ? "the compressed data does not decode to a backup" : "no MTF descriptor block at the start";
-        openProblems_.push_back(problem);
+        openProblems_.push_back(makeOpenProblem(BackupProblemKind::NotABackup, path_, isCompressed(),
+                                                isCompressed() ? "the compressed data does not decode to a backup"
+                                                               : "no MTF descriptor block at the start"));
         return;
     }
     isBackup_ = true;
-    layout_ = readMtfLayout(*stream_, 0, path_, decoded);
+    layout_ = readMtfLayout(*stream_, 0, path_, isCompressed());
     sets_ = readBackupSets(layout_, *stream_);
     // Every set is marked compressed when its offsets refer to the decoded stream.
-    for (BackupSetInfo& set : sets_) set.compressed = decoded;
+    for (BackupSetInfo& set : sets_) set.compressed = isCompressed();
 }
 
 uint16_t BackupMedium::mediaFamilyCount() const {
@@ -88,11 +99,10 @@
     if (compressed_) {
         // Chunk and decoding problems are re-read on each call, so chunks that later page reads
         // found undecodable appear too.
-        list.insert(list.end(), compressed_->problems().begin(), compressed_->problems().end());
-        auto decode = compressed_->decodeProblems();
-        list.insert(list.end(), decode.begin(), decode.end());
+        appendProblems(list, compressed_->problems());
+        appendProblems(list, compressed_->decodeProblems());
     }
-    list.insert(list.end(), layout_.problems.begin(), layout_.problems.end());
+    appendProblems(list, layout_.problems);
     return list;
 }
 
